A programmable key that is read from the register cannot always be written back. When a step holds a code that has no name for the current model group and mode, its Scan field reads as "Code = " and the number. If the host sends that field back unchanged, the whole key is refused as having an invalid step. Writing a programmable key should take such a text and store the same code again, so that the user can rename a key without losing or replacing its unusual steps. Any other unknown step text must still be refused, with its step number.

KeyCodeName and the encoding side do not agree about codes without a name. When no row serves a code, KeyCodeName falls through its loop and returns "Code = " followed by the number. DecodeProgKey puts that text into the record as the value of a Scan field. EncodeProgKey hands every non-empty Scan text to KeyNameCode, which compares it only with the names in the serving rows. No row has such a name, so the lookup returns nothing, badStep is set and the key is refused.

The host therefore gets a value from the library that the library will not take back. This matters most when a key is read, changed in one field and written again. The name may be the only thing the user touches, yet one unnamed step blocks the whole key. The only ways out are to blank that step or to put a named key there, and both change what the key does.

Such a code does not have to be damaged data. The comment in KeyCodeName already gives a regular case: 195 is in the table but has no serving row in group 11. A code can also be missing from the table altogether. In both cases the register holds a byte that we can carry without knowing its meaning, because a step is stored as one byte.

The obvious place for a fix is KeyNameCode, but I leave its results alone. Its header promises no code when no serving row has the name, and the basic keyboard's table code calls it directly. A layout test also feeds the result of KeyCodeName back into KeyNameCode, and it may well rely on getting nothing for an unnamed code. The need is in the programmable key record, so I resolve it there with a helper, StepCode, which asks KeyNameCode first and tries the numeric text only when that finds nothing.

The order inside StepCode keeps every step that is accepted today on its present path. If KeyNameCode finds a name, its code is returned and the new parsing is not reached. An empty step does not reach StepCode either, because the loop has already stored the empty code and continues. So only texts that are refused today can get a different result.

I do not want to accept every number after the prefix. With a loose rule, "Code = 39" would become a second spelling for a key that already has a name. It would also let a text that was read on one model group silently mean something else on another. In group 11, 195 has no name, but in group 10 it is the empty key, so a record carried from group 11 to group 10 would turn an unknown step into an empty one without any warning.

The rule I choose is that the text must be what reading gives for that code in the same group and mode. UnnamedCode checks the prefix, parses the rest with ParseU8 up to 255, and then calls KeyCodeName for the parsed code and compares the result with the host's text. If the code has a name there, KeyCodeName returns that name and the comparison fails. The same comparison settles odd spellings such as leading zeros, so I need not depend on how ParseU8 treats them. The comparison ignores case, as the comparison of key names does.

Take group 11 with Scan3 set to "Code = 195". Under the present lines KeyNameCode finds no such name, badStep becomes 3 and EncodeProgKey returns false. Under the new lines the prefix matches, ParseU8 gives 195, and KeyCodeName(195, false, 11, ...) gives "Code = 195" again, so the comparison succeeds. StepCode returns 195, codes[2] holds it, and it goes to the pole once the other steps have resolved as well.

Now take "Code = 39" in group 9. KeyCodeName gives "QUESTION" for 39 there, which is not the host's text, so the step is refused with its number, just as it is now. "Code = 300" fails in ParseU8 because 300 is above 255, and "Code = " alone fails because there are no digits to parse. An ordinary misspelt key name fails at the prefix.

The prefix is now needed on both sides, so I make it one constant, kUnnamedPrefix, used by KeyCodeName and by the parser. The text that KeyCodeName returns stays "Code = " and the decimal number, so hosts that show or compare it notice nothing. Sharing the constant matters because a small change in spacing on one side would bring the refusal back without a compile error.

The guarantee about partial records is not affected. StepCode only returns a value, and the codes still collect in the local array before anything is written to the pole. A key with one good numeric step and one bad step is still refused as a whole, and badStep still names the first bad one. The comments on both codecs and on KeyNameCode should say where the numeric text is accepted, since otherwise a reader would expect KeyNameCode to take it.

A test should decode a programmable key in group 11 with 195 in one step, encode the resulting record into a fresh pole, and expect the 26 bytes to match. It should also pin the refusals with their badStep: "Code = 39" in group 9, "Code = 300", "Code = " and a leading zero as in "Code = 0195". A last check that KeyNameCode still returns nothing for "Code = 195" in group 11 would fix the boundary between the name lookup and the record codec.

@@ -3,8 +3,9 @@
  * unpacks them from it. Both directions of the translation search one constant table and take the
  * first row that fits the model group, keyboard and mode, so the order of the rows decides which
  * code or name wins. The record codecs build on these lookups, always asking for the programmable
- * keyboard. Encoding resolves every step before it touches the pole, so a refused key leaves no
- * partial record.
+ * keyboard. A step whose code has no name reads as "Code = " and the number, and encoding takes that
+ * text back, so a key with such a step can be read and written again. Encoding resolves every step
+ * before it touches the pole, so a refused key leaves no partial record.
  */
 #include "ecr/serial/records/key_records.h"
 
@@ -110,6 +111,30 @@
     }
 }
 
+// Stands before the number of a code that has no name. Reading and writing share it, so the text
+// that one gives is the text that the other takes.
+constexpr std::string_view kUnnamedPrefix = "Code = ";
+
+// The code in a text of the prefix and a number, for the programmable keyboard. The text must be
+// the one KeyCodeName gives for that code in this group and mode. A code that has a name here is
+// therefore refused: 195 has no name in group 11 but is the empty key in group 10, and a record
+// carried from one to the other must not change its meaning unnoticed.
+std::optional<uint8_t> UnnamedCode(std::string_view text, int32_t group, bool fiscalOther) {
+    if (!EqualsNoCase(text.substr(0, kUnnamedPrefix.size()), kUnnamedPrefix)) return std::nullopt;
+    uint8_t code = 0;
+    if (ParseU8(text.substr(kUnnamedPrefix.size()), code, 255) != kParseOk) return std::nullopt;
+    // Also settles other spellings of the number, such as leading zeros.
+    if (!EqualsNoCase(KeyCodeName(code, false, group, fiscalOther), text)) return std::nullopt;
+    return code;
+}
+
+// The code of one step of a programmable key. Names go first; the number is tried only for a text
+// that is no name.
+std::optional<uint8_t> StepCode(std::string_view text, int32_t group, bool fiscalOther) {
+    if (const auto code = KeyNameCode(text, false, group, fiscalOther)) return code;
+    return UnnamedCode(text, group, fiscalOther);
+}
+
 }  // namespace
 
 std::span<const KeyNameRow> KeyNameRows() { return kKeys; }
@@ -120,13 +145,15 @@
     for (const KeyNameRow& row : kKeys)
         if (row.code == code && Serves(row, basic, group, fiscalOther)) return FirstName(row.names);
     // Reached also for a code that is in the table but has no serving row, such as 195 in group
-    // 11.
-    return "Code = " + std::to_string(code);
+    // 11. UnnamedCode reads this text back and compares with it, so the two belong together.
+    return std::string(kUnnamedPrefix) + std::to_string(code);
 }
 
 // The same name can give different codes: "QUESTION" is 39 in groups 9 and 10 and 64 in groups 11
 // to 15. The row must serve before its names are compared, otherwise the earlier row would win
 // everywhere.
+// Only names are found here. The text KeyCodeName gives for a code without a name is not one of
+// them; StepCode takes it for the steps of a programmable key.
 std::optional<uint8_t> KeyNameCode(std::string_view name, bool basic, int32_t group, bool fiscalOther) {
     for (const KeyNameRow& row : kKeys)
         if (Serves(row, basic, group, fiscalOther) && HasName(row.names, name)) return row.code;
@@ -144,7 +171,8 @@
 uint8_t EmptyKeyCode(int32_t group, bool fiscalOther) { return KeyNameCode("", false, group, fiscalOther).value_or(0); }
 
 // The name takes the first 10 bytes and the step codes the next 16. Steps are counted from 1,
-// hence the - 1 in the index: Scan1 is at + 10 and Scan16 is at + 25.
+// hence the - 1 in the index: Scan1 is at + 10 and Scan16 is at + 25. A step whose code has no name
+// is given with its number, and EncodeProgKey turns that text into the same code again.
 void DecodeProgKey(const RecordContext& ctx, const Pole& pole, int at, int n) {
     ctx.Set("Key_ID", std::to_string(n));
     ctx.SetFromDevice("Name", pole.GetText(at, at + kProgKeyNameSize - 1));
@@ -167,7 +195,9 @@
         // in the record.
         codes[i - 1] = empty;
         if (text.empty()) continue;
-        const auto code = KeyNameCode(text, false, ctx.Group(), fiscal);
+        // A key name, or the text DecodeProgKey gives for a code without one: a step the host only
+        // read and sends back keeps its code.
+        const auto code = StepCode(text, ctx.Group(), fiscal);
         if (!code) {
             // Counted from 1 like the Scan heads, so it names the field directly. On success
             // badStep is left as the caller set it.
